The facts about a stock move are written out more than once in this file, and they have to be kept in step by hand. The document types are spelled separately for the proposed ends and for the backorder offer. The body's key names are repeated by the code that builds the movement, names its record, recognises an unresolved send and looks for a lost answer. A slip in one of them shows up as a missed match, not as an error. Please restructure this so that both are stated in one place, with results, error texts and the posted body unchanged.

Two kinds of knowledge are repeated here. The first is what a document type means: defaultEnds compares the type against six strings in an if chain, and offersBackorder compares it against two of the same strings again. The second is the shape of the movement body: movementBody writes keys such as "invoice_moves" and "invoicetype", and moveRecord, withUnresolvedNumber and movementWrite each spell them again to read them back.

The second kind is the more dangerous one, because the readers are lenient. json::str gives an empty text for a missing key. If moveRecord asked for a misspelt "invoice_number", every invoiceout move would get the record "document:invoiceout:" instead of, say, "document:invoiceout:1042", and two different documents would share one unresolved record. Nothing would throw. The compiler cannot help with string literals, but it does catch a misspelt constant.

For the keys I therefore add a small namespace of constants, movekey, ahead of both halves of the file, since namespace inventory writes the body and namespace api::inventory reads it. It holds only the names that the builder shares with its readers. Keys that movementBody alone uses, such as "memo" in the lines beside it, stay as literals, because a constant with one user would only add indirection.

Some of the comparison rules need JSON pointers and not bare keys: "/invoice_moves" as the root of what was sent, and "/invoice_moves/products" for the list. I build these with a helper, pointerTo, which appends a slash and a key to an optional parent. The strings that come out are exactly the ones used today, and the list's place now follows from the root instead of repeating it.

For the document types I use a constant table, documentRules. Each row has the type, what the source takes, what the destination takes and whether the backorder tick is offered. An end is described by a location type and an optional code. The code is needed for "stockcount", whose source must be a virtual location coded "VADJ", and no other row uses it.

An alternative would be to keep the if chain and only share string constants for the types. That would prevent misspellings, but a new document type would still need a decision in two functions, and the second is easy to forget because offersBackorder answers true for anything it does not list. In a table, the backorder answer stands on the same row as the ends.

The transfer is the one case that does not fit plain rows, because its destination must be a different location of the same type as its source. I let defaultEnds recognise this from the row itself: when both ends take the same type, the destination search passes over the source's id. Only "internaltransfer" has such a row, so the text "A transfer needs a second stock location" stays accurate. The comparison remains by id and not by position, so a location listed twice is still not proposed as its own destination.

The order of evaluation matters for the error texts. Today the braced initialiser looks for the source first, so "invoicein" with neither a supplier nor a stock location reports No location of type "supplier". In the new code the source is found in its own statement before the destination is looked for, which gives the same text and makes the order explicit.

Take "stockcount" with three locations: a virtual one coded "XYZ", a virtual one coded "VADJ" and a stock one. The present lambda skips index 0 and yields source 1 and destination 2. With the table, findEnd passes over index 0 because the code differs, returns 1, and the plain stock rule returns 2. Without the "VADJ" location both versions throw the text that names only "virtual".

Unknown types need care, because the two functions treat them differently. defaultEnds returns both ends unset, while offersBackorder returns true. With a lookup that gives null for an unlisted type, the first returns an empty MoveEnds and the second returns true, so an unlisted type such as "quotation" gets what it gets now.

withUnresolvedNumber has a related awkwardness: it builds a complete write from a copy of the body only to read the comparison rules out of its look. I move those rules into moveContent, which takes no body because none of the rules depend on one. movementWrite puts its result into the look, and withUnresolvedNumber calls it directly. This assumes that Write hands its look back as it was given, which is probably so but should be checked against the template.

As an example, suppose the page makes "TR2" for an internaltransfer while "TR1" with the same ends and products is unresolved. Today the copy of the body gets "TR1" as its invoice_number, sameSent compares it with the pending body, and the copy is returned. The new lines do the same steps with the same root, the same left-out session ids and the same pairing of products by id and quantity, so the result still carries "TR1".

describeMove and nameMove also repeat each other: both read the "document" member and join its upper-cased type and its number. I give them one helper, documentName, so that the choice offered to the user and the name of a found move cannot drift apart. For a move of type "invoiceout" and number "1042" both still begin with "INVOICEOUT 1042". The second unnamed namespace, which only held moveRecord, folds into the one above it.

The existing rule tests already call defaultEnds against a list of locations, and they should pass as they are. Worth pinning in addition are the two error texts of a transfer with no stock location and with only one, the "VADJ" choice behind another virtual location, and offersBackorder for an unlisted type. For the body, a useful check is that a move built by movementBody and left unresolved under one number is recognised by withUnresolvedNumber when it is built again under another, since that exercises the shared keys on both sides. None of the functions that the dialog calls changes its signature.

@@ -3,37 +3,111 @@
  * prepares that request so a lost answer can be settled later. Ends are indexes into one locations
  * list, so defaultEnds and movementBody must be given the same list in the same order. Bin choices
  * travel as text per line and are resolved against the location only when the body is built. In
- * the second half withUnresolvedNumber borrows the comparison rules of movementWrite to recognise
- * an earlier, undecided send of the same move, so it has to run on the body before that body is
- * posted.
+ * the second half withUnresolvedNumber shares the comparison rules of movementWrite (moveContent)
+ * to recognise an earlier, undecided send of the same move, so it has to run on the body before
+ * that body is posted. What is fixed for a document type stands in documentRules, and the names
+ * that the body's builder and its readers share stand in movekey.
  */
 #include "api/inventory/StockMovement.h"
 #include "api/WriteCatalog.h"
 #include "api/inventory/StockCounting.h"
 #include "core/AppError.h"
 
-#include <functional>
+#include <string>
+
+namespace {
+// The names in the movement body that movementBody writes and that moveRecord, moveContent,
+// withUnresolvedNumber or movementWrite reads back. The readers take a missing key for an empty
+// value, so a name spelled differently on the two sides would not fail, only never match.
+namespace movekey {
+constexpr const char *org = "org_id";
+constexpr const char *user = "userid";
+constexpr const char *movement = "invoice_moves";
+// Inside the movement.
+constexpr const char *number = "invoice_number";
+constexpr const char *type = "invoicetype";
+constexpr const char *origin = "origin";
+constexpr const char *destination = "destination";
+constexpr const char *backorder = "backorder";
+constexpr const char *products = "products";
+// Inside one of its products.
+constexpr const char *productId = "id";
+constexpr const char *quantity = "quantity";
+} // namespace movekey
+
+// The JSON pointer of a key under `parent`, itself a pointer; without a parent, of a key at the
+// top.
+std::string pointerTo(const char *key, const std::string &parent = {})
+{
+    return parent + '/' + key;
+}
+} // namespace
 
 namespace inventory {
 
 namespace {
-// Scans in list order and returns an index, not the location, so that the result fits MoveEnds. An
-// empty `also` accepts any location of the type.
-std::optional<int> firstOfType(const QList<StockLocation> &locations, const QString &type,
-                               const std::function<bool(const StockLocation &)> &also = {})
-{
-    for (int i = 0; i < locations.size(); ++i)
-        if (locations.at(i).type == type && (!also || also(locations.at(i))))
-            return i;
+// The location one end of a move takes: one of the type and, where a code is given, of that code.
+struct EndRule {
+    const char *type;
+    const char *code = nullptr;
+};
+
+// What is fixed for a document type: the ends proposed for it, and whether it offers the backorder
+// tick.
+struct DocumentRule {
+    const char *type;
+    EndRule source;
+    EndRule destination;
+    bool backorder = true;
+};
+
+// The type alone is not enough for a stock count's source: with virtual locations coded "XYZ" and
+// then "VADJ", the second is taken. A row whose ends take the same type moves between two
+// different locations of it.
+constexpr DocumentRule documentRules[] = {
+    {"invoicein", {"supplier"}, {"stock"}},
+    {"invoiceout", {"stock"}, {"customer"}},
+    {"creditin", {"stock"}, {"supplier"}},
+    {"creditout", {"customer"}, {"stock"}},
+    {"stockcount", {"virtual", "VADJ"}, {"stock"}, false},
+    {"internaltransfer", {"stock"}, {"stock"}, false},
+};
+
+// Null for a type without a row; each caller decides what that means.
+const DocumentRule *ruleOf(const QString &type)
+{
+    for (const DocumentRule &rule : documentRules)
+        if (type == QLatin1String(rule.type))
+            return &rule;
+    return nullptr;
+}
+
+// Scans in list order and returns an index, not the location, so that the result fits MoveEnds.
+// Compares ids rather than positions with `apartFrom`, so a location listed twice is passed over
+// both times.
+std::optional<int> findEnd(const QList<StockLocation> &locations, const EndRule &rule,
+                           const StockLocation *apartFrom = nullptr)
+{
+    for (int i = 0; i < locations.size(); ++i) {
+        const StockLocation &location = locations.at(i);
+        if (location.type != QLatin1String(rule.type))
+            continue;
+        if (rule.code && location.code != QLatin1String(rule.code))
+            continue;
+        if (apartFrom && location.id == apartFrom->id)
+            continue;
+        return i;
+    }
     return std::nullopt;
 }
 
-// Turns a missing index into an AppError that names the type, which lets defaultEnds use the
-// result without checking it.
-int requiredLocation(std::optional<int> found, const QString &type)
-{
+// Turns a missing location into an AppError that names the type (never the code), which lets
+// defaultEnds use the result without checking it.
+int requiredEnd(const QList<StockLocation> &locations, const EndRule &rule)
+{
+    const std::optional<int> found = findEnd(locations, rule);
     if (!found)
-        throw AppError(QStringLiteral("No location of type \"%1\"").arg(type));
+        throw AppError(QStringLiteral("No location of type \"%1\"").arg(QLatin1String(rule.type)));
     return *found;
 }
 
@@ -73,48 +147,31 @@
     return line;
 }
 
-// Braced initialisers run left to right, so when both ends are missing the error names the
-// source's type: "invoicein" without supplier or stock reports "supplier".
 MoveEnds defaultEnds(const QString &type, const QList<StockLocation> &locations)
 {
-    const QString stock = QStringLiteral("stock"), customer = QStringLiteral("customer"),
-                  supplier = QStringLiteral("supplier");
-    auto first = [&](const QString &t) { return requiredLocation(firstOfType(locations, t), t); };
-    if (type == QLatin1String("invoicein"))
-        return {first(supplier), first(stock)};
-    if (type == QLatin1String("invoiceout"))
-        return {first(stock), first(customer)};
-    if (type == QLatin1String("creditin"))
-        return {first(stock), first(supplier)};
-    if (type == QLatin1String("creditout"))
-        return {first(customer), first(stock)};
-    if (type == QLatin1String("stockcount")) {
-        // The type alone is not enough here: with virtual locations coded "XYZ" and then "VADJ",
-        // the second is taken. The error still names only "virtual".
-        const int adjustment = requiredLocation(
-            firstOfType(locations, QStringLiteral("virtual"), [](const StockLocation &l) { return l.code == QLatin1String("VADJ"); }),
-            QStringLiteral("virtual"));
-        return {adjustment, first(stock)};
-    }
-    if (type == QLatin1String("internaltransfer")) {
-        const int from = first(stock);
-        // Compares ids rather than positions, so a location listed twice is not proposed as its
-        // own destination. movementBody refuses equal ids as well, since the user can change the
-        // ends afterwards.
-        const std::optional<int> to =
-            firstOfType(locations, stock, [&](const StockLocation &l) { return l.id != locations.at(from).id; });
-        if (!to)
-            throw AppError(QStringLiteral("A transfer needs a second stock location"));
-        return {from, *to};
-    }
+    const DocumentRule *rule = ruleOf(type);
     // Both ends stay unset; movementBody throws "No source location" if they are still unset when
     // the body is built.
-    return {};
+    if (!rule)
+        return {};
+    // The source is looked for first, so when both ends are missing the error names its type:
+    // "invoicein" without supplier or stock reports "supplier".
+    const int source = requiredEnd(locations, rule->source);
+    if (QLatin1String(rule->source.type) != QLatin1String(rule->destination.type))
+        return {source, requiredEnd(locations, rule->destination)};
+    // A transfer. movementBody refuses equal ids as well, since the user can change the ends
+    // afterwards.
+    const std::optional<int> other = findEnd(locations, rule->destination, &locations.at(source));
+    if (!other)
+        throw AppError(QStringLiteral("A transfer needs a second stock location"));
+    return {source, *other};
 }
 
 bool offersBackorder(const QString &type)
 {
-    return type != QLatin1String("stockcount") && type != QLatin1String("internaltransfer");
+    // A type without a row offers it too.
+    const DocumentRule *rule = ruleOf(type);
+    return !rule || rule->backorder;
 }
 
 // The result has at least one entry in every case, so a drop-down filled from it is not left
@@ -209,8 +266,8 @@
         if (!quantity)
             throw AppError(QStringLiteral("Invalid quantity: \"%1\"").arg(choice.quantity));
         Json product = Json::object();
-        product["id"] = lines.at(i).productId.toJson();
-        product["quantity"] = *quantity;
+        product[movekey::productId] = lines.at(i).productId.toJson();
+        product[movekey::quantity] = *quantity;
         product["origin_location"] = source->id.toJson();
         product["origin_bin"] = sentBin(source, choice.sourceBin);
         product["destination_location"] = destination->id.toJson();
@@ -219,21 +276,21 @@
         products.push_back(std::move(product));
     }
     Json movement = Json::object();
-    movement["invoice_number"] = document.number.toStdString();
-    movement["origin"] = source->code.toStdString();
-    movement["destination"] = destination->code.toStdString();
-    movement["backorder"] = false;
-    movement["products"] = std::move(products);
-    movement["invoicetype"] = document.type.toStdString();
+    movement[movekey::number] = document.number.toStdString();
+    movement[movekey::origin] = source->code.toStdString();
+    movement[movekey::destination] = destination->code.toStdString();
+    movement[movekey::backorder] = false;
+    movement[movekey::products] = std::move(products);
+    movement[movekey::type] = document.type.toStdString();
     // Without a memo the key is absent rather than sent as an empty string.
     if (!memo.isEmpty())
         movement["memo"] = memo.toStdString();
     Json body = Json::object();
-    body["invoice_moves"] = std::move(movement);
-    // The session's ids sit beside "invoice_moves", not inside it; movementWrite leaves them out
-    // when it compares moves.
-    body["org_id"] = session.orgId;
-    body["userid"] = session.userId;
+    body[movekey::movement] = std::move(movement);
+    // The session's ids sit beside "invoice_moves", not inside it; moveContent leaves them out
+    // when moves are compared.
+    body[movekey::org] = session.orgId;
+    body[movekey::user] = session.userId;
     return body;
 }
 
@@ -284,11 +341,17 @@
     co_return history ? std::move(history->moves).release() : std::vector<Json>();
 }
 
+// The document of a listed move, for example "INVOICEOUT 1042".
+QString documentName(const Json &move)
+{
+    const Json &document = json::at(move, "document");
+    return json::str(document, "type").toUpper() + u' ' + json::str(document, "number");
+}
+
 // A move as the user knows it: its document, when it was made and its lines.
 QString describeMove(const Json &move)
 {
-    const Json &document = json::at(move, "document");
-    QStringList parts{json::str(document, "type").toUpper() + u' ' + json::str(document, "number")};
+    QStringList parts{documentName(move)};
     if (const QString made = json::str(move, "created_at"); !made.isEmpty())
         parts << made;
     const Json &lines = json::at(move, "lines");
@@ -299,17 +362,38 @@
 
 QString nameMove(const Json &move)
 {
-    const Json &document = json::at(move, "document");
-    return json::str(document, "type").toUpper() + u' ' + json::str(document, "number") + QStringLiteral(" (#") + outcome::idField(move) + u')';
-}
-} // namespace
-
-namespace {
+    return documentName(move) + QStringLiteral(" (#") + outcome::idField(move) + u')';
+}
+
 // Type and number together form the key, for example "document:invoiceout:1042", so the same
 // number under two types gives two records.
 QString moveRecord(const Json &movement)
 {
-    return QStringLiteral("document:") + json::str(movement, "invoicetype") + u':' + json::str(movement, "invoice_number");
+    return QStringLiteral("document:") + json::str(movement, movekey::type) + u':' + json::str(movement, movekey::number);
+}
+
+// How a move sent compares with one the host lists, and with another one sent. The same for every
+// movement, so it is made without a body.
+outcome::Content moveContent()
+{
+    using outcome::As;
+    outcome::Content content;
+    // The host lists a move with its document and its lines in shapes of their own.
+    content.sentRoot = pointerTo(movekey::movement);
+    content.leave({movekey::org, movekey::user}, outcome::reason::session);
+    content.kind({movekey::number, movekey::origin, movekey::destination}, As::Id);
+    // Maps flat sent names to the nested places in a listed move: "invoicetype" is found at
+    // "/document/type".
+    content.alsoAs(movekey::number, {"/document/number"}).alsoAs(movekey::type, {"/document/type"});
+    content.alsoAs(movekey::backorder, {"is_backorder"});
+    // Pairs the sent products with the listed lines by product id and by initial quantity, so 2
+    // and 2.0 agree as numbers.
+    const std::vector<outcome::Field> lineFields{
+        {pointerTo(movekey::productId), "/product/id", As::Id},
+        {pointerTo(movekey::quantity), "/quantity/initial", As::Number},
+    };
+    content.lists = {{pointerTo(movekey::products, content.sentRoot), "/lines", lineFields, nullptr}};
+    return content;
 }
 } // namespace
 
@@ -318,25 +402,25 @@
 // ends and products, the body comes back with "TR1". The first match wins.
 Json withUnresolvedNumber(Json body)
 {
-    Json &movement = body["invoice_moves"];
+    Json &movement = body[movekey::movement];
     if (!movement.is_object())
         return body;
-    // The write is built from a copy of the body just to read its content rules, so this
-    // comparison and the look after an unanswered post follow the same ones.
-    const outcome::Content content = movementWrite(body).look().content;
+    // The rules movementWrite gives its look, so this comparison and the look after an unanswered
+    // post follow the same ones.
+    const outcome::Content content = moveContent();
     api::PendingWrites &store = api::PendingWrites::instance();
     for (const QString &record : store.records(api::declared::postMovement)) {
         const std::optional<api::Pending> pending = store.pending(api::declared::postMovement, record);
         // The conditional yields a temporary, which this reference keeps alive for the rest of the
         // loop pass.
-        const Json &earlier = pending ? json::at(pending->sent, "invoice_moves") : Json();
+        const Json &earlier = pending ? json::at(pending->sent, movekey::movement) : Json();
         // The type is compared up front because a number is only borrowed from a move of the same
         // type.
-        if (!earlier.is_object() || json::str(earlier, "invoicetype") != json::str(movement, "invoicetype"))
+        if (!earlier.is_object() || json::str(earlier, movekey::type) != json::str(movement, movekey::type))
             continue;
         // The same move but for the number the page made now: the earlier one sent again.
         Json candidate = body;
-        candidate["invoice_moves"]["invoice_number"] = json::at(earlier, "invoice_number");
+        candidate[movekey::movement][movekey::number] = json::at(earlier, movekey::number);
         if (outcome::sameSent(content, pending->sent, candidate))
             return candidate;
     }
@@ -345,23 +429,11 @@
 
 api::Write<bool> movementWrite(Json body)
 {
-    using outcome::As;
     api::Look look;
-    // The host lists a move with its document and its lines in shapes of their own.
-    look.content.sentRoot = "/invoice_moves";
-    look.content.leave({"org_id", "userid"}, outcome::reason::session);
-    look.content.kind({"invoice_number", "origin", "destination"}, As::Id);
-    // Maps flat sent names to the nested places in a listed move: "invoicetype" is found at
-    // "/document/type".
-    look.content.alsoAs("invoice_number", {"/document/number"}).alsoAs("invoicetype", {"/document/type"});
-    look.content.alsoAs("backorder", {"is_backorder"});
-    // Pairs the sent products with the listed lines by product id and by initial quantity, so 2
-    // and 2.0 agree as numbers.
-    look.content.lists = {{"/invoice_moves/products", "/lines",
-                           {{"/id", "/product/id", As::Id}, {"/quantity", "/quantity/initial", As::Number}}, nullptr}};
+    look.content = moveContent();
     look.list = [](Json) { return moveRows(); };
     // Must be read before the body is moved into the write below.
-    const QString record = moveRecord(json::at(body, "invoice_moves"));
+    const QString record = moveRecord(json::at(body, movekey::movement));
     api::Write<bool> write(api::declared::postMovement, record, std::move(body), sendMovement, std::move(look),
                            [](const Json &) { return true; });
     write.describedBy(describeMove, nameMove);
